When the log file stays unwritable for so long that the oldest waiting lines are dropped, the console does not say so as it happens. The message printed once the file accepts lines again counts only the kept lines, so it reads as if nothing is missing. For a quiet log, dropped lines appear nowhere else. The console should report when dropping begins, repeat that sparingly as the loss grows, and give the total on recovery. Each report should also give the time of the oldest line still kept. The log file's contents should not change.

AppendLocked bounds the queue of waiting lines. When kept_.size() exceeds keptLimit_, it pops the front of kept_ and increments lost_, and nothing at that point writes to the console. The first the user can learn of a loss is after the outage, from the warning line that goes into the log file itself, or at exit, when the destructor adds lost_ to kept_.size() in its failure message. During the outage, which is when someone could still free disk space or fix permissions, the loss is silent.

The recovery message has a related gap. When the append succeeds and down_ is set, it reports only kept_.size() as the number of kept lines written. Right after that, kept_ is cleared and lost_ is set to zero, so the count of dropped lines goes without ever reaching the console. A reader sees that the file takes lines again and reasonably concludes that the log is complete. That matters most with quiet_ set, because then the dropped lines were not shown on the console either.

Take keptLimit_ at 3 and five events a to e that all fail to append. Today a, b and c are queued, d pushes out a and raises lost_ to 1, and e pushes out b and raises it to 2, all without a word about dropping. If the next event f goes through, the console says that 3 kept lines were written. With the new behaviour, d triggers a message with "dropped lines: 1" and the timestamp of b, e adds no message, and the success on f is followed by a second message with "dropped lines: 2" and the timestamp of c.

A message per dropped line is out of the question: a busy watch would fill the console during a long outage. A single message at the first drop is too little, since losing one line and losing thousands would look the same until recovery. I therefore report when lost_ is 1, 10, 100 and so on. A small helper decides this by dividing out factors of ten and checking whether 1 remains. With the default limit of 10000 and no success in between, the messages come at failed lines 10001, 10010, 10100, 11000 and 20000, so their number grows only with the logarithm of the loss. The rule needs no state beyond lost_, which the success path already resets, so each outage starts again at 1. That also means the EventLog class can stay as declared.

The count alone does not tell the user where to look, so each report also names the time of the oldest line still kept. Every queued line starts with the text from LocalTimestamp, which has the form "YYYY-MM-DD HH:MM:SS", so the first 19 characters of kept_.front() are that time. I prefer this wording to a claim that all dropped lines are earlier than that time. The timestamps are local, and when the clock is set back, a dropped line can carry a later time than a kept one. The statement about the oldest kept line stays true in that case.

Reading kept_.front() is safe in both places. The constructor raises a limit of 0 to 1, so the queue still holds at least one line after a pop. In the success path, a nonzero lost_ means that the queue filled up during this outage and has not been cleared since. The recovery report does have to come before kept_.clear() and before lost_ is reset, otherwise both the timestamp and the count would be gone.

I leave the existing recovery message exactly as it is and print the dropped lines as a separate message after it, only when lost_ is not zero. An outage that stays within the limit therefore produces the same console output as before. Folding the loss into the existing text would need two variants of one format string and would change wording that someone may already search for. Nothing new is added to the bytes for the log file either, because the file already gets its own warning line about lost lines.

Both reports need the same count, the same timestamp and the same remark about whether the lines were shown, so one helper builds that text. The remark itself already exists in the destructor as a choice on quiet_. I move it into its own small function and use it in all three messages, so the wording cannot drift. The destructor's output stays the same, since the strings and the condition do not change, and its total already includes lost_.

Retry and the destructor pass an empty line, which never enters the queue. A failed retry therefore cannot raise lost_ and cannot repeat a report, even while lost_ sits at 1 or 10. The new messages go to stderr from within AppendLocked, so they are printed with the mutex held, as its current messages are. They are rare enough that this should not hold up other threads noticeably.

A test should capture stderr with a limit of 3 and an unwritable file. It should expect no dropping message after three lines, one after the fourth, none after the fifth, and the total of 2 on recovery. A second case that stays within the limit should show only the existing outage and recovery messages. It is also worth repeating the first case with quiet off, to check the remark about the console, and comparing the log file's contents to confirm that they are unaffected.

@@ -1,16 +1,45 @@
 /*
  * Sends each event to the console and to the log file under one mutex. Writing, retrying and
  * closing all end in AppendLocked, which expects the mutex to be held and puts the waiting lines
- * ahead of the new one. A failed append leaves them waiting for the next call.
+ * ahead of the new one. A failed append leaves them waiting for the next call. When lines have to
+ * be dropped, the console is told at the first one, at each tenfold of the count, and once more
+ * with the total when the file takes lines again.
  */
 #include "carry/event_log.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "platform/host/clock.h"
 #include "platform/host/host_files.h"
 
 namespace carryhost {
+
+namespace {
+
+// The length of "YYYY-MM-DD HH:MM:SS", the local timestamp that starts every line.
+constexpr size_t kTimestampLength = 19;
+
+// True for 1, 10, 100 and so on: the counts of dropped lines that the console is told of during
+// an outage. A growing loss is repeated, but a long outage does not fill the console.
+bool IsToldCount(uint64_t lost) {
+    while (lost >= 10 && lost % 10 == 0) lost /= 10;
+    return lost == 1;
+}
+
+// Where lines missing from the log file can still be found; a quiet log showed them nowhere.
+const char* ShownNote(bool quiet) { return quiet ? "" : "; they were shown on the console"; }
+
+// The account of the dropped lines, the same during an outage and after it. It names the time of
+// the oldest kept line and does not call the dropped ones earlier, since the local clock can be
+// set back between them.
+std::string DroppedText(uint64_t lost, const std::string& oldestKept, bool quiet) {
+    return "dropped lines: " + std::to_string(lost) + ShownNote(quiet) +
+           "; the oldest line kept is from " + oldestKept.substr(0, kTimestampLength);
+}
+
+}  // namespace
 
 EventLog::~EventLog() {
     std::lock_guard<std::mutex> hold(mutex_);
@@ -21,7 +50,7 @@
     if (!kept_.empty())
         std::fprintf(stderr, "carry: %llu lines could not be written to the log file %s%s\n",
                      static_cast<unsigned long long>(kept_.size() + lost_), file_.c_str(),
-                     quiet_ ? "" : "; they were shown on the console");
+                     ShownNote(quiet_));
 }
 
 // Appending nothing tries the file without adding a line to it.
@@ -63,6 +92,11 @@
         if (down_)
             std::fprintf(stderr, "carry: the log file %s takes lines again; %llu kept lines written\n",
                          file_.c_str(), static_cast<unsigned long long>(kept_.size()));
+        // Lines are dropped only from a full queue, so there is an oldest kept line to name. This
+        // has to be said before the queue and the count are cleared.
+        if (lost_ != 0)
+            std::fprintf(stderr, "carry: the log file %s lacks lines from this outage; %s\n",
+                         file_.c_str(), DroppedText(lost_, kept_.front(), quiet_).c_str());
         kept_.clear();
         lost_ = 0;
         down_ = false;
@@ -76,6 +110,12 @@
         if (kept_.size() > keptLimit_) {
             kept_.pop_front();
             ++lost_;
+            // The limit is at least 1, so a line is left at the front after the pop.
+            if (IsToldCount(lost_))
+                std::fprintf(stderr,
+                             "carry: the log file %s still takes no lines, and more came than "
+                             "carry keeps; %s\n",
+                             file_.c_str(), DroppedText(lost_, kept_.front(), quiet_).c_str());
         }
     }
     // down_ keeps this message to one per outage, however many appends fail.
